The name tests leave parts of the `FName` interface without any check. Nothing covers names built from a length, from text with a separate number, or from table indices. `SetNumber`, `IsEqual`, the two sorting predicates and `LexFromString`/`LexToString` are not pinned down either. The map test sorts its keys and then checks nothing, and the thread test never looks at spellings. Please cover these, along with lookups of numbered, eight-bit and `FString` text that must not add, and the longest name with the largest number in a buffer. Existing checks must stay.

The tests cover the usual way of making a name, which is to pass a text and let a trailing number be split off. `FName` has several other entrances, and a mistake in one of them would go unnoticed today. The most visible gap is at the end of the map test: it calls `Map.KeySort(FNameLexicalLess())` as its last statement. That proves only that the call compiles and returns, because a sort that did nothing would pass just as well.

The map needs more than a check after the sort. With only `Key_1` and `Key_2` in it, the pairs probably already stand in alphabetical order, so a sort that does nothing would still look right. I therefore add `Key_10` and then `Apple` before sorting. `Apple` goes in last and has to come out first, so at least one pair must move. `Key_10` has to stay behind `Key_2`, which fails if the predicate compares digits as characters.

The same test gives a chance to pin down what happens to the key object. `TMap::Add` replaces both the value and the key when an equal key is present. After `KEY_1` has been added with the value 3, the second sorted key should therefore read `KEY_1` and not `Key_1`. I compare the printed text here, because comparing the names would ignore the case and hide the difference. Two lookups after the sort, giving 3 and 10, confirm that the hash still finds the moved pairs.

In the spelling test, two names share a comparison index and print differently. I add the direct statement that their display indices differ, and that `FastLess` puts neither before the other. Then I build a name from the comparison index of `First`, the display index of `Second` and the internal number 3. It has to print `DISPLAYcase_2` and equal `displaycase_2`. That shows that the text comes from the display index while equality comes from the comparison index and the number.

The number test ends with a length check on `Item_2`, and no check there changes a number. I copy the name and call `SetNumber` with the internal form of 10, which should give `Item_10` with the length 7 and the same comparison index as before. Setting `NAME_NO_NUMBER_INTERNAL` should then make the copy equal to `Item`, with the length 4.

The constructor that takes a text and an `int32` number deserves its own test, since it deliberately does not split the text. `FName(TEXT("Item_2"))` is the text `Item` with the internal number 3. `FName(TEXT("Item_2"), NAME_NO_NUMBER_INTERNAL)` is the text `Item_2` with the number 0. Both print `Item_2`, yet they are different names, which is surprising enough to be written down. With the internal number 4, the same text prints `Item_2_3`, and it must equal the name made from the text `Item_2_3`, because only the last number is split off there.

The constructor with a length raises a different question: whether the search for a number stops where the length says. For the text `Item_25` with the length 6, the result has to be `Item_2` with the number 2. If the terminator were used instead, the number would be 25. With the length 5, only `Item_` remains, and it keeps its underscore and has no number. The length 0 gives None, and so do the first four units of `Nonetheless`.

For `IsEqual`, I check the default, which compares the number, and the form with `false`, which leaves it out. `Item_2` and `Item_3` differ in the first form and agree in the second, while `Items_2` stays different in both senses because its text differs. The comment on `IsEqual` in the header speaks of the spelling, whereas its body compares the comparison indices. I leave the case of letters out of these checks, so that the tests do not settle that question in passing.

The lookup test uses only wide literals without a number in the lines I extend. The number is kept beside the text, so looking up `SeenBefore_4` should succeed once `SeenBefore` is known, and should carry the internal number 5. An unknown text with a number must give plain None, with no number left over; `IsNone` requires the number to be 0, so it catches that. I also look up eight-bit text and an `FString`, once for the known name and once for `NeverSeenBefore`. A final wide lookup shows that none of these calls added the name.

Sorting gets a test of its own with both predicates. For `FNameLexicalLess`, five names go in unordered and must come out as `apple`, `Banana`, `item`, `Item_2`, `Item_10`. This joins three rules in one result: case does not count, no number comes before any number, and numbers compare as numbers. For `FNameFastLess`, I must not expect a particular order, because it only holds for one run of the program. What does follow is that equal names end up next to each other, so `b`, `A`, `B` and `a` have to form two pairs.

I use `std::sort` on a `std::vector` for this, which needs `<algorithm>`. The file already includes `<vector>`, and a standard algorithm tests the predicates without depending on the sorting code of the containers. The map test covers the route through the container.

The buffer size in the header, `NAME_SIZE + 11`, is a claim about the worst case, so I test exactly that case. The longest text has 1023 characters and `_2147483646` has 11, which makes 1034, and the terminator fills the last of the 1035 units. A buffer calculation that is off by one would show here, while a short name such as `Other` cannot reveal it. The returned length, the terminator, `GetStringLength` and the `FString` form must all agree.

`LexFromString` and `LexToString` get one round trip with `Item_4`, starting from a name with another value so that the assignment is visible. The text `none` then has to reset the name to None, which prints as `None`. In the thread test, the loop compares each name with the one from thread 0, and that comparison ignores the case. I add the spelling expected of each compared thread: `thread` when its number is divisible by 3 and `Thread` otherwise. This is where a race over who adds a text first could lose a spelling.

All of this stays inside the tests, and every existing check remains. The expectations rest on what the header promises or on what its inline functions compute. I considered checking the values of table indices, but they differ from run to run, so I only compare indices with each other. The description at the top of the tests also has to mention the new ground, because it lists what is covered.

@@ -3,7 +3,9 @@
  * spelling is shown as it was first written, and a trailing "_number" is stored apart from the
  * text. It covers None, lookup without adding, ordering, letters beyond ASCII, eight-bit input and
  * writing into buffers. It also covers a hundred thousand names, creation racing on eight threads,
- * use as a map key, and the 1023-character limit beyond which creation halts.
+ * use as a map key, and the 1023-character limit beyond which creation halts. Names put together
+ * from a length, a separate number or table indices are covered too, as are sorting and the
+ * conversions from and to text.
  */
 #include "UObject/NameTypes.h"
 
@@ -11,6 +13,7 @@
 #include "TestText.h"
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,13 @@
 	EXPECT_EQ("DISPLAYcase", ToUtf8(Second.ToString()));
 	// Both spellings share a comparison index yet keep their own display text.
 	EXPECT_EQ(First.GetComparisonIndex(), Second.GetComparisonIndex());
+	EXPECT_NE(First.GetDisplayIndex(), Second.GetDisplayIndex());
+	EXPECT_FALSE(First.FastLess(Second));
+	EXPECT_FALSE(Second.FastLess(First));
+	// A name put together from indices prints the display index and compares by the other one.
+	const FName Joined(First.GetComparisonIndex(), Second.GetDisplayIndex(), NAME_EXTERNAL_TO_INTERNAL(2));
+	EXPECT_EQ("DISPLAYcase_2", ToUtf8(Joined.ToString()));
+	EXPECT_EQ(FName(TEXT("displaycase_2")), Joined);
 }
 
 TEST(NameTest, ATrailingNumberIsSplitOff)
@@ -71,6 +81,15 @@
 	EXPECT_EQ("Item_0", ToUtf8(FName(TEXT("Item_0")).ToString()));
 	EXPECT_EQ(1, FName(TEXT("Item_0")).GetNumber());
 	EXPECT_EQ(6u, Name.GetStringLength());
+	// SetNumber changes the number and leaves the text alone.
+	FName Renumbered = Name;
+	Renumbered.SetNumber(NAME_EXTERNAL_TO_INTERNAL(10));
+	EXPECT_EQ("Item_10", ToUtf8(Renumbered.ToString()));
+	EXPECT_EQ(7u, Renumbered.GetStringLength());
+	EXPECT_EQ(Name.GetComparisonIndex(), Renumbered.GetComparisonIndex());
+	Renumbered.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_EQ(FName(TEXT("Item")), Renumbered);
+	EXPECT_EQ(4u, Renumbered.GetStringLength());
 }
 
 TEST(NameTest, OtherDigitsStayInTheText)
@@ -82,6 +101,47 @@
 		EXPECT_EQ(NAME_NO_NUMBER_INTERNAL, FName(Text).GetNumber()) << ToUtf8(Text);
 		EXPECT_EQ(ToUtf8(Text), ToUtf8(FName(Text).ToString()));
 	}
+}
+
+TEST(NameTest, AnExplicitNumberLeavesTheTextWhole)
+{
+	// Given a number of its own, the name keeps "_2" as part of the text.
+	const FName Whole(TEXT("Item_2"), NAME_NO_NUMBER_INTERNAL);
+	EXPECT_EQ(NAME_NO_NUMBER_INTERNAL, Whole.GetNumber());
+	EXPECT_EQ("Item_2", ToUtf8(Whole.GetPlainNameString()));
+	// It prints like the name that was split, yet it is a different one.
+	EXPECT_EQ("Item_2", ToUtf8(Whole.ToString()));
+	EXPECT_NE(FName(TEXT("Item_2")), Whole);
+	const FName Numbered(TEXT("Item_2"), NAME_EXTERNAL_TO_INTERNAL(3));
+	EXPECT_EQ("Item_2_3", ToUtf8(Numbered.ToString()));
+	EXPECT_EQ(8u, Numbered.GetStringLength());
+	EXPECT_EQ(Whole.GetComparisonIndex(), Numbered.GetComparisonIndex());
+	// Splitting takes only the last number off a text, which leads to the same name.
+	EXPECT_EQ(Numbered, FName(TEXT("Item_2_3")));
+}
+
+TEST(NameTest, ALengthEndsTheText)
+{
+	EXPECT_EQ("Sofa", ToUtf8(FName(4, TEXT("Sofa bed")).ToString()));
+	EXPECT_EQ(FName(TEXT("Sofa")), FName(4, TEXT("SOFA bed"), FNAME_Find));
+	// The number is read from the given units only: 2 and not 25, and none after "Item_".
+	const FName Cut(6, TEXT("Item_25"));
+	EXPECT_EQ(FName(TEXT("Item_2")), Cut);
+	EXPECT_EQ(NAME_EXTERNAL_TO_INTERNAL(2), Cut.GetNumber());
+	EXPECT_EQ(NAME_NO_NUMBER_INTERNAL, FName(5, TEXT("Item_25")).GetNumber());
+	EXPECT_EQ("Item_", ToUtf8(FName(5, TEXT("Item_25")).ToString()));
+	EXPECT_TRUE(FName(0, TEXT("Sofa")).IsNone());
+	EXPECT_TRUE(FName(4, TEXT("Nonetheless")).IsNone());
+}
+
+TEST(NameTest, IsEqualCanLeaveTheNumberOut)
+{
+	const FName Name(TEXT("Item_2"));
+	EXPECT_TRUE(Name.IsEqual(FName(TEXT("Item_2"))));
+	EXPECT_FALSE(Name.IsEqual(FName(TEXT("Item_3"))));
+	EXPECT_TRUE(Name.IsEqual(FName(TEXT("Item_3")), false));
+	EXPECT_TRUE(Name.IsEqual(FName(TEXT("Item")), false));
+	EXPECT_FALSE(Name.IsEqual(FName(TEXT("Items_2")), false));
 }
 
 TEST(NameTest, FindDoesNotAdd)
@@ -92,6 +152,15 @@
 	const FName Added(TEXT("SeenBefore"));
 	EXPECT_EQ(Added, FName(TEXT("SEENbefore"), FNAME_Find));
 	EXPECT_EQ("SeenBefore", ToUtf8(FName(TEXT("SEENbefore"), FNAME_Find).ToString()));
+	// A known text is found with any number; an unknown one gives None without the number.
+	EXPECT_EQ(FName(Added, NAME_EXTERNAL_TO_INTERNAL(4)), FName(TEXT("SeenBefore_4"), FNAME_Find));
+	EXPECT_TRUE(FName(TEXT("NeverSeenBefore_4"), FNAME_Find).IsNone());
+	// Eight-bit text and an FString search the same table, and they do not add either.
+	EXPECT_EQ(Added, FName("SeenBefore", FNAME_Find));
+	EXPECT_EQ(Added, FName(FString(TEXT("SeenBefore")), FNAME_Find));
+	EXPECT_TRUE(FName("NeverSeenBefore", FNAME_Find).IsNone());
+	EXPECT_TRUE(FName(FString(TEXT("NeverSeenBefore")), FNAME_Find).IsNone());
+	EXPECT_TRUE(FName(TEXT("NeverSeenBefore"), FNAME_Find).IsNone());
 }
 
 TEST(NameTest, CompareIsAlphabetical)
@@ -105,6 +174,29 @@
 	EXPECT_TRUE(FName(TEXT("apple")).LexicalLess(FName(TEXT("Banana"))));
 	// FastLess does not order a before A, because they are the same name.
 	EXPECT_FALSE(FName(TEXT("a")).FastLess(FName(TEXT("A"))));
+}
+
+TEST(NameTest, SortsWithEitherPredicate)
+{
+	std::vector<FName> Names;
+	for (const TCHAR* Text : { TEXT("Item_10"), TEXT("Banana"), TEXT("item"), TEXT("Item_2"), TEXT("apple") })
+	{
+		Names.push_back(FName(Text));
+	}
+	std::sort(Names.begin(), Names.end(), FNameLexicalLess());
+	// Of equal texts the one without a number comes first, then the numbers count upwards.
+	const char* const Alphabetical[] = { "apple", "Banana", "item", "Item_2", "Item_10" };
+	for (size_t Index = 0; Index < Names.size(); ++Index)
+	{
+		EXPECT_EQ(Alphabetical[Index], ToUtf8(Names[Index].ToString()));
+	}
+
+	// FNameFastLess promises no particular order, but equal names end up side by side.
+	std::vector<FName> Pairs = { FName(TEXT("b")), FName(TEXT("A")), FName(TEXT("B")), FName(TEXT("a")) };
+	std::sort(Pairs.begin(), Pairs.end(), FNameFastLess());
+	EXPECT_EQ(Pairs[0], Pairs[1]);
+	EXPECT_EQ(Pairs[2], Pairs[3]);
+	EXPECT_NE(Pairs[1], Pairs[2]);
 }
 
 TEST(NameTest, LettersBeyondAsciiCompareAsTheyAre)
@@ -132,6 +224,30 @@
 	// ToString into an FString replaces its text, whereas AppendString adds to it.
 	FName(TEXT("Other")).ToString(Text);
 	EXPECT_EQ("Other", ToUtf8(Text));
+}
+
+TEST(NameTest, TheBufferHoldsTheLongestNameAndNumber)
+{
+	// 1023 letters, the 11 characters of "_2147483646" and the terminator fill the buffer exactly.
+	const FName Longest(FName(FString::ChrN(NAME_SIZE - 1, u'x')), NAME_EXTERNAL_TO_INTERNAL(2147483646));
+	const std::string Expected = std::string(1023, 'x') + "_2147483646";
+	TCHAR Buffer[NAME_SIZE + 11];
+	EXPECT_EQ(1034u, Longest.ToString(Buffer, UE_ARRAY_COUNT(Buffer)));
+	EXPECT_TRUE(Buffer[1034] == 0);
+	EXPECT_EQ(Expected, ToUtf8(Buffer));
+	EXPECT_EQ(1034u, Longest.GetStringLength());
+	EXPECT_EQ(Expected, ToUtf8(Longest.ToString()));
+}
+
+TEST(NameTest, ConvertsFromAndToText)
+{
+	FName Name(TEXT("Before"));
+	LexFromString(Name, TEXT("Item_4"));
+	EXPECT_EQ(FName(TEXT("Item_4")), Name);
+	EXPECT_EQ("Item_4", ToUtf8(LexToString(Name)));
+	LexFromString(Name, TEXT("none"));
+	EXPECT_TRUE(Name.IsNone());
+	EXPECT_EQ("None", ToUtf8(LexToString(Name)));
 }
 
 TEST(NameTest, TheTableHoldsManyNames)
@@ -182,6 +298,8 @@
 			// odd ones; each pair must be equal.
 			const int32 Place = Thread % 2 == 0 ? Index : NumNames - 1 - Index;
 			ASSERT_EQ(Names[0][Index], Names[Thread][Place]);
+			// Each thread keeps the spelling it wrote, whichever thread added the name first.
+			ASSERT_EQ((Thread % 3 == 0 ? "thread" : "Thread") + std::to_string(Index) + "T", ToUtf8(Names[Thread][Place].ToString()));
 		}
 	}
 }
@@ -195,7 +313,21 @@
 	Map.Add(TEXT("KEY_1"), 3);
 	EXPECT_EQ(2, Map.Num());
 	EXPECT_EQ(3, Map.FindRef(TEXT("key_1")));
+	// Apple goes in last and belongs first, so the sort has to move pairs.
+	Map.Add(TEXT("Key_10"), 10);
+	Map.Add(TEXT("Apple"), 4);
 	Map.KeySort(FNameLexicalLess());
+	TArray<FName> Keys;
+	Map.GenerateKeyArray(Keys);
+	ASSERT_EQ(4, Keys.Num());
+	EXPECT_EQ("Apple", ToUtf8(Keys[0].ToString()));
+	// Adding KEY_1 replaced the key along with the value, so the later spelling shows.
+	EXPECT_EQ("KEY_1", ToUtf8(Keys[1].ToString()));
+	EXPECT_EQ("Key_2", ToUtf8(Keys[2].ToString()));
+	EXPECT_EQ("Key_10", ToUtf8(Keys[3].ToString()));
+	// The moved pairs are still found by their keys.
+	EXPECT_EQ(3, Map.FindRef(TEXT("Key_1")));
+	EXPECT_EQ(10, Map.FindRef(TEXT("key_10")));
 }
 
 TEST(NameTest, TheLongestNameHas1023Characters)
